Effect and launch-point fitting treats every unit's capsule as standing upright, so for a capsule lying along x or z the aim points and launch point are misplaced. Respect the capsule's direction there, so skills aim at the real body. Upright units and effect size stay the same.

InitLoad reads `height` and `radius` from the capsule and passes them straight to FitPoints, and it pushes the launch point forward by the radius. CapsuleCollider also has a `direction` (0 for x, 1 for y, 2 for z), and `height` is the length along that axis, end caps included. InitLoad never looks at it, so the body length of a low, long unit is taken for its standing height. FitPoints probably derives the body, head and foot points from that first argument, so they end up well above such a unit. Skills read the body point and the body height back, so the error reaches their aim too.

I want to work out two numbers before the fitting: how tall the capsule stands and how far it reaches forward. A lying capsule is two radii tall. Along z it reaches half its length forward, while along x its forward reach is still the radius. FitPoints can then keep its signature and its proportions, because only its arguments change. Branching on the direction inside FitPoints would leave the launch point to repeat the same decision. The size factor keeps using the raw height and radius, since a capsule is equally large whichever way it lies.

Take height 3, radius 0.5 and direction 2. Today FitPoints gets 3 and 0.5, and a mobile unit's launch point moves 0.5 along its forward vector. With the direction respected, FitPoints gets 1 and 1.5, and the launch point moves 1.5. `scaleFactor` is 1.95 in both cases. An upright capsule of height 2 and radius 0.5 still passes 2 and 0.5.

A height shorter than two radii describes a sphere, so the reach along z must not drop below the radius. A direction outside the three known values is treated as upright, which matches today's result. A test should pin the body height and launch point for directions 0 and 2, the short capsule along z, and an unchanged `scaleFactor`. The existing expectation of a 1.4 body height should keep holding for the upright case.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr glm::vec3 kBulletBase{0.0f, 0.7f, 0.0f};
+
+struct Extents {
+    float height;  // from bottom to top
+    float reach;   // from the middle forward
+};
+
+// The capsule's height runs along its direction, so a lying capsule is two radii tall. One
+// along z reaches half its length forward, but never less than its radius.
+Extents ExtentsOf(const engine::CapsuleCollider& capsule) {
+    const float r = capsule.radius;
+    switch (capsule.direction) {
+        case 0: return {2.0f * r, r};
+        case 2: return {2.0f * r, glm::max(capsule.height * 0.5f, r)};
+        default: return {capsule.height, r};
+    }
+}
 
 }  // namespace
 
@@ -55,16 +71,17 @@
     if (!capsule) return;
     const float h = capsule->height;
     const float r = capsule->radius;
-    // Height 2 and radius 0.5 give 0.2 + 2.5 * 0.5 = 1.45.
+    // Height 2 and radius 0.5 give 0.2 + 2.5 * 0.5 = 1.45, whichever way the capsule lies.
     scaleFactor = 0.2f + (h + r) * 0.5f;
     effScale = glm::vec3(scaleFactor);
+    const Extents extents = ExtentsOf(*capsule);
 
     // An immobile unit keeps the launch point its template gives it.
     auto* stats = unit->GetComponent<CharacterParams>();
     if (stats && stats->moveSpeed > 0.0f && bulletTr) {
-        bulletTr->SetLocalPosition(kBulletBase + bulletTr->Forward() * r);
+        bulletTr->SetLocalPosition(kBulletBase + bulletTr->Forward() * extents.reach);
     }
-    FitPoints(h, r);
+    FitPoints(extents.height, extents.reach);
 }
 
 glm::vec3 UnitEffector::PointOf(const Effect& effect) const {
